The golden tests at phone sizes and in landscape check less about the game than the tests at the default size. The waiting run at a phone size ignores the score and the remaining time, while the phone and landscape runs of a running game check the score but not the countdown. A countdown that goes wrong only at those sizes could slip through, above all when the reference images are being regenerated. Please hold these runs to the same score and time expectations as the default size, and report waiting and running separately for each phone size.

The default-size tests check two things: the picture, through expectGame, and the facts that expectGame returns. WaitingForTheFirstPointInEasy wants a score of 0 and a time of 20000. RunningWithCountdownBlocksAndHistoryBars wants a score of 8 and a time of 20000 - (130 - 6) * 33. The tests at other sizes play the same scenes but keep only part of this. WaitingAndRunning discards the facts of its waiting run altogether and reads only score from its running run, and ALandscapeStageKeepsHistoryAndCountdownOnScreen also reads only score.

The picture does not fully make up for this. The comparison allows a small difference per channel, and one frame is 33 ms out of 20000, which is a very small part of the countdown. On a 360 pixel wide stage, a countdown bar that spans the width would move by about 0.6 of a pixel. Moreover, when LUMADEX_GOLDEN_UPDATE=1 is set, expectGame writes the new image before comparing with it, so the picture agrees with itself whatever it shows. In that mode the facts are the checks that can still object to a wrong game state, and they are exactly what is missing at these sizes.

The expected values carry over to the other sizes. The headless clock advances by a fixed step per frame that does not depend on the stage. The touches are placed on the live circles wherever the game puts them, and each size already reaches 8 points from the same running() plan, so its holds score there too, the first one in frame 5. The countdown therefore covers the same 124 frames and ends at 20000 - 4092 = 15908. In the waiting run no finger goes down, so the score stays 0 and the time stays 20000.

Take the running plan at 1280x720 and suppose that the countdown started one frame late there. The time would end at 15941 instead of 15908. The present landscape test compares only score, gets 8 and accepts this, provided the picture is within tolerance or has just been regenerated. With the time checked as well, 15941 fails against 15908. Likewise, a waiting run at 360x640 whose countdown had already begun would report less than 20000. Today nothing reads that value; afterwards the test fails on it.

I could copy the time expectation into each test, but the formula and its comment about frame 5 would then stand in three places and could drift apart whenever running() changes. I prefer to state the facts of each scene once, in expectWaiting and expectRunning, and have the default, phone and landscape tests all pass their result through them. The default-size tests keep exactly the expectations they have now. A failed expectation will point at a line in the shared function, but GoogleTest also names the failing test and its parameter, so the size remains clear.

For the phone sizes I split WaitingAndRunning into two tests, so that the report says which scene broke. Both need the size from GetParam and the size suffix of the reference name, so that part moves into the fixture as expectGameAtSize. It takes the plan by value, because it sets the stage size on it before handing it to expectGame. The suite and its Phones instantiation stay, but anyone who filters on the name WaitingAndRunning has to use the two new names.

No new reference image is needed, and that limits what I add. The names passed to expectGame still come out as game-waiting-360x640, game-running-1080x1920 and so on, and game-landscape is unchanged. A waiting scene in landscape would be a natural next case, but it would need an image of its own, so I leave it out. I also leave flashFactor out of the shared expectations, since these tests say nothing about its value in either scene.

What the tests should pin down is that stage size changes where things are drawn and not how the game runs. Exact equality on time is right here, as the default-size tests already use it: the clock moves in whole milliseconds, and values of this size are exact in a double. A tolerance would only hide the one-frame error that the new checks are meant to catch.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using golden::GameFacts;
 using golden::GameGolden;
 using golden::GamePlan;
 
@@ -21,17 +22,25 @@
     return plan;
 }
 
-TEST_F(GameGolden, WaitingForTheFirstPointInEasy) {
-    const auto facts = expectGame("game-waiting", GamePlan().run(40));
+// A game before its first point, at any stage size: nothing scored, the countdown still whole.
+void expectWaiting(const GameFacts& facts) {
     EXPECT_EQ(facts.score, 0);
     EXPECT_EQ(facts.time, 20000);
 }
 
-TEST_F(GameGolden, RunningWithCountdownBlocksAndHistoryBars) {
-    const auto facts = expectGame("game-running", running());
+// The end of running(), at any stage size: neither the points nor the clock depend on it.
+void expectRunning(const GameFacts& facts) {
     EXPECT_EQ(facts.score, 8);
     // The countdown runs from the first point, in frame 5.
     EXPECT_EQ(facts.time, 20000 - (130 - 6) * 33);
+}
+
+TEST_F(GameGolden, WaitingForTheFirstPointInEasy) {
+    expectWaiting(expectGame("game-waiting", GamePlan().run(40)));
+}
+
+TEST_F(GameGolden, RunningWithCountdownBlocksAndHistoryBars) {
+    expectRunning(expectGame("game-running", running()));
 }
 
 TEST_F(GameGolden, TheLastTenSecondsPulseInTheWarningColours) {
@@ -54,19 +63,28 @@
     EXPECT_NEAR(facts.flashFactor, 0.9, 1e-9);
 }
 
-class GameGoldenBySize : public GameGolden, public testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+class GameGoldenBySize : public GameGolden, public testing::WithParamInterface<std::pair<int32_t, int32_t>> {
+protected:
+    // Plays the plan on a stage of the parameter's size; the reference is `name`-<width>x<height>.
+    GameFacts expectGameAtSize(const std::string& name, GamePlan plan) {
+        const auto [width, height] = GetParam();
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return expectGame(name + "-" + size, plan.size(width, height));
+    }
+};
 
-TEST_P(GameGoldenBySize, WaitingAndRunning) {
-    const auto [width, height] = GetParam();
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    expectGame("game-waiting-" + size, GamePlan().size(width, height).run(40));
-    EXPECT_EQ(expectGame("game-running-" + size, running().size(width, height)).score, 8);
+TEST_P(GameGoldenBySize, WaitingForTheFirstPoint) {
+    expectWaiting(expectGameAtSize("game-waiting", GamePlan().run(40)));
+}
+
+TEST_P(GameGoldenBySize, RunningWithCountdownAndHistory) {
+    expectRunning(expectGameAtSize("game-running", running()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, GameGoldenBySize, testing::Values(std::pair{360, 640}, std::pair{1080, 1920}));
 
 TEST_F(GameGolden, ALandscapeStageKeepsHistoryAndCountdownOnScreen) {
-    EXPECT_EQ(expectGame("game-landscape", running().size(1280, 720)).score, 8);
+    expectRunning(expectGame("game-landscape", running().size(1280, 720)));
 }
 
 } // namespace
